The menu tests run every frame at one step, so a key delay counted in frames passes them just as well as one counted in steps. The delay is meant to count steps, so a held key must repeat after the same number of steps when a frame covers several.

Please extend the tests to cover the title menu's cursor with longer frames that divide its delay evenly. Also cover the frame rate setting with two-step frames, and with frames of different lengths within one unbroken press. The existing checks must keep their results.

The helper Hold calls MenuKeys once per frame with the same keys, and its comment promises frames of one step each. It does not enforce that itself: the settings test has to set g.frameStep to 1 before it uses Hold. The cursor test above it expects moves on frames 1, 16, 31 and 46, which is a delay of fifteen at one step per frame. At that rate a step and a frame are the same thing, so the two units cannot be told apart.

That leaves a real gap. If MenuKeys took 1 off keyDelay on every call and ignored g.frameStep, these expectations would still hold. The player would notice, though: with two steps per frame, a delay counted in frames lasts twice as many steps as intended. The test name SettingsCycleOneStepPerPressAndRepeatEveryTwentySteps states the unit, but at one step per frame nothing in the test depends on it.

I want the frame length to be an option of Hold, as a last parameter that defaults to 1. Hold then writes that value to g.frameStep before its loop. The present calls pass no step and therefore keep running one-step frames. The alternative is to assign g.frameStep by hand before each group of calls, but a press that changes frame length midway would then need an assignment between calls, and a forgotten one would silently reuse the previous length. Because Hold now owns the value, the assignment in the existing settings test is redundant and can go.

For the cursor I choose steps of 1, 3 and 5, because each divides 15. With 3 steps per frame, the first frame moves the cursor to 1 and sets the delay to 15. Four more frames take off 12 and leave 3, so the cursor must still be 1, and the next frame reaches 0 and moves it to 2. With 5 steps per frame only two waiting frames fit, and they leave 5. A delay counted in frames would leave 11 and 13 instead, and the cursor would stay at 1 on the final frame in both cases.

I also check keyDelay just before the last frame, where it must equal the step of that frame. This makes a failure easier to read, since it shows whether the countdown itself went wrong or only the decision to move. The one-step row keeps the familiar case next to the longer ones: fourteen waiting frames leave 1.

The settings need their own case because their delay is 20, not 15. With two steps per frame, the first press takes frameRateMode from 0 to 1. Nine more frames use 18 steps, so the mode must still be 1, and the tenth uses the last two and gives 2. If the test asked for the same result from one-step frames, it would find the mode still at 1 after those ten frames, so the longer frame is what the expectation depends on.

A variable frame length can also change during one press, so the same test continues without releasing Space. The second press sets a fresh delay of 20. Three frames of four steps bring it to 8 and seven frames of one step bring it to 1, so frameRateMode stays 2. One more one-step frame ends the delay and the mode wraps to 0. This works across separate Hold calls because the remaining delay lives in m, as the comment in Hold already says.

I leave out frame lengths that do not divide the remaining delay, because there the last frame would take off more than is left. MenuKeys probably stops at zero in that case, but the expectations here do not establish it, and I would have to check that before pinning it down. Each of the new cases therefore reaches exactly 0 on the frame that acts. They check the unit of the delay without assuming how an overshoot is handled, and MenuKeys itself needs no change.

@@ -9,8 +9,9 @@
   bool left = false, right = false, space = false;
 };
 
-// Runs frames of one step each with the same keys held.
-void Hold(GameState& g, MenuState& m, uint8_t pauseMode, Keys k, int frames) {
+// Runs frames of `step` steps each with the same keys held.
+void Hold(GameState& g, MenuState& m, uint8_t pauseMode, Keys k, int frames, uint8_t step = 1) {
+  g.frameStep = step;
   // The remaining delay lives in m between calls, so several Hold calls in a row act like one
   // unbroken press.
   for (int i = 0; i < frames; ++i) MenuKeys(g, m, pauseMode, k.left, k.right, k.space);
@@ -34,6 +35,27 @@
   EXPECT_EQ(cursorAt, (std::vector<int>{1, 1, 2, 0, 1}));
 }
 
+TEST(Menu, TheCursorDelayCountsStepsNotFrames) {
+  Keys right{false, true, false};
+  // Every step divides 15, so the delay ends exactly on a frame: `waiting` frames pass after the
+  // first move, and the frame after them moves again.
+  struct Case {
+    uint8_t step;
+    int waiting;
+  } cases[] = {{1, 14}, {3, 4}, {5, 2}};
+  for (const Case& c : cases) {
+    GameState g;
+    MenuState m;
+    Hold(g, m, 0, right, 1, c.step);
+    EXPECT_EQ(m.cursor, 1) << "steps per frame: " << int{c.step};
+    Hold(g, m, 0, right, c.waiting, c.step);
+    EXPECT_EQ(m.cursor, 1) << "steps per frame: " << int{c.step};
+    EXPECT_EQ(m.keyDelay, c.step) << "one frame's steps are left";
+    Hold(g, m, 0, right, 1, c.step);
+    EXPECT_EQ(m.cursor, 2) << "steps per frame: " << int{c.step};
+  }
+}
+
 TEST(Menu, LeftWrapsUpwardsAndWinsOverRightInTheSameFrame) {
   GameState g;
   g.frameStep = 1;
@@ -45,7 +67,6 @@
 
 TEST(Menu, SettingsCycleOneStepPerPressAndRepeatEveryTwentySteps) {
   GameState g;
-  g.frameStep = 1;
   MenuState m;
   m.page = 1;
   Keys space{false, false, true};
@@ -70,6 +91,25 @@
   m.keyDelay = 0;
   Hold(g, m, 0, space, 1);
   EXPECT_EQ(g.backgroundHatch, 1);
+}
+
+TEST(Menu, SettingsRepeatAfterTwentyStepsInLongAndMixedFrames) {
+  GameState g;
+  MenuState m;
+  m.page = 1;
+  Keys space{false, false, true};
+  Hold(g, m, 0, space, 1, 2);
+  EXPECT_EQ(g.frameRateMode, 1);
+  Hold(g, m, 0, space, 9, 2);
+  EXPECT_EQ(g.frameRateMode, 1) << "18 of the 20 steps have passed";
+  Hold(g, m, 0, space, 1, 2);
+  EXPECT_EQ(g.frameRateMode, 2);
+  // The frame length changes during the same press: 3 * 4 + 7 * 1 steps leave one to go.
+  Hold(g, m, 0, space, 3, 4);
+  Hold(g, m, 0, space, 7, 1);
+  EXPECT_EQ(g.frameRateMode, 2) << "19 of the 20 steps have passed";
+  Hold(g, m, 0, space, 1, 1);
+  EXPECT_EQ(g.frameRateMode, 0);
 }
 
 TEST(Menu, PagesAndTheirWayBack) {
